The check on load-time code in the plug-in fails when the compiler moves the unlikely part of a static initialiser into its own `.cold` symbol, because one source file then counts as two. Such a part should count with its initialiser, so optimised builds are judged correctly.

The loop takes whatever follows the prefix in a symbol line as the name of a source file and inserts it into `files` unchanged. `ASSERT_EQ(files.size(), 1u)` then relies on one file giving one string. That does not hold in optimised builds, where a compiler may move the rarely run part of a function, typically its exception cleanup, into a separate symbol. That symbol has the function's name followed by `.cold`, sometimes with a number after it. Static tables that allocate are likely candidates for this.

Take two symbols whose text after the prefix is `lbp_hierarchy.cc` and `lbp_hierarchy.cc.cold`. At present both strings go into the set, its size is 2 and the assertion fails, although only one source file runs code at load. If the suffix is removed before insertion, both become `lbp_hierarchy.cc` and the size is 1. With `lbp_hierarchy.cc.cold.12` as the second string the outcome is the same.

I prefer to normalise the name rather than skip `.cold` lines, as the condition above does for the sanitizer functions. If only the cold symbol of some other file appeared, skipping it would hide that file, whereas a shortened name still counts. Cutting at the first dot would be simpler, but it would also drop the file extension and merge `a.cc` with `a.cpp`. Raising the allowed size to 2 would let a second source file through, which is exactly what the assertion is there to catch.

The suffix should therefore match only at the end of the name, with nothing but dots and digits after it. A file called `hot.cold.cc` keeps its full name, because letters follow `.cold`. Whether the real plug-in contains a cold part depends on the compiler and its options, so the loop alone may never exercise this rule. I put the rule in a small function, `WithoutColdSuffix`, and pin it down with fixed strings: a plain name, the suffix with and without a number, and a name with `.cold` in the middle.

@@ -30,6 +30,23 @@
   return lines;
 }
 
+/// The name of the function that a symbol is a part of. Compilers may move the unlikely part of a
+/// function to a symbol of its own, which ends in ".cold" or in ".cold." and a number.
+std::string WithoutColdSuffix(const std::string& symbol) {
+  const std::string suffix = ".cold";
+  const auto at = symbol.rfind(suffix);
+  if (at == std::string::npos) return symbol;
+  const auto other = symbol.find_first_not_of(".0123456789", at + suffix.size());
+  return other == std::string::npos ? symbol.substr(0, at) : symbol;
+}
+
+TEST(PluginFileSymbols, AColdPartHasTheNameOfItsFunction) {
+  EXPECT_EQ(WithoutColdSuffix("lbp_hierarchy.cc"), "lbp_hierarchy.cc");
+  EXPECT_EQ(WithoutColdSuffix("lbp_hierarchy.cc.cold"), "lbp_hierarchy.cc");
+  EXPECT_EQ(WithoutColdSuffix("lbp_hierarchy.cc.cold.12"), "lbp_hierarchy.cc");
+  EXPECT_EQ(WithoutColdSuffix("hot.cold.cc"), "hot.cold.cc");
+}
+
 TEST(PluginFileSymbols, ThreeAreExported) {
   Names names;
   for (const std::string& line : SymbolLines({"-D", "-C", "--defined-only"})) {
@@ -50,7 +67,8 @@
     // Sanitizers have such functions in every file, with a number for their order.
     if (at == std::string::npos || line.compare(at + prefix.size(), 3, "000") == 0) continue;
     // What follows the prefix names the source file whose static initialiser this is.
-    files.insert(line.substr(at + prefix.size()));
+    // Its cold part, if it has one, is no second file.
+    files.insert(WithoutColdSuffix(line.substr(at + prefix.size())));
   }
   // Only one source file may run code when the plug-in loads.
   ASSERT_EQ(files.size(), 1u);
